EstrazioniRealiPrimaDiCagliariENazionale repeats the same sequence for its three draws: show the draw, compare the date label, compare the rows of some wheels. It also reuses one mutable variable for the label texts of different draws. State that sequence once, so that each draw reads as its expected values and a failed date or row comparison says which draw it belongs to. Keep every existing check.

The test goes through three draws: index 26, the draw found for 01/02/2020, and the one at a->NumeroEstrazioni. For each of them it calls MostraEstrazione, compares t.data with a date and then compares riga(FG3, w) with a string for one or more wheels. That sequence is written out three times, and t is assigned again for each draw. The expected values are what matters here, but they are spread over near-identical EXPECT_EQ lines. A reader also has to look upwards to know which draw t and FG3 hold at any point.

I want the common part in one place, and a lambda inside the test suits that best. It captures a and FG3, so a call passes only what differs between draws: the index, the date, and a list of wheel and row pairs. A function at file level would need the archive and the grid as extra parameters, and the sequence belongs to this test alone. A table with a loop is the other candidate, but the draws are not uniform. The index label is checked only for draw 26, and the ordinals are checked for the first and last draws but not for 01/02/2020. A table would need optional columns for those, whereas a lambda that returns the label texts lets the caller check them directly.

Sharing the comparisons has one cost. A failing EXPECT_EQ now reports a line inside the lambda, which is the same line for all three draws. I therefore put a SCOPED_TRACE with the expected date in the lambda and add the wheel index to the row message. Suppose the Bari row of the 2020 draw wrongly held "47 18 74 63 52". Today the failure shows riga(FG3, 0) against "59 74 78 43 66", and only the line number tells which draw it is. With the lambda, the same mismatch also carries "estrazione del 01/02/2020" and "ruota 0".

The checks themselves do not change. For index 26 the test still expects the date "01/07/1939", the row "47 18 74 63 52" for wheel 0 and "0 0 0 0 0" for wheels 1 and 10, together with the index "26" and the ordinals "PM=1   PA=26". The last draw still expects "21/08/2026", "PM=12   PA=134" and "81 7 27 51 46" for wheel 9. Only the order moves slightly, because the index and the ordinals are now compared after the rows. These are EXPECT checks on values already obtained, so a failure in one does not prevent the others from running.

All three draws must keep using the same grid, because the second and third are shown over the numbers of the previous one. Capturing FG3 by reference preserves that. The returned texts go into separate constants, luglio1939 and ultima, so neither can be confused with another draw's labels. The comments about zeros for an undrawn wheel, PM and PA, and NumeroEstrazioni stay beside the values that they explain. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -56,32 +56,37 @@
     ASSERT_EQ(archive::cercaDataEstrazione(*a, "01/07/1939"), std::optional<int>(26));
     // The date search matches only the zero-padded dd/mm/yyyy form, so "1/7/1939" finds nothing.
     EXPECT_EQ(archive::cercaDataEstrazione(*a, "1/7/1939"), std::nullopt);
-    auto t = archive::MostraEstrazione(*a, 26, FG3);
-    EXPECT_EQ(t.indice, "26");
-    EXPECT_EQ(t.data, "01/07/1939");
+
+    // Shows a draw and checks its date and the rows of the given wheels; the label texts are
+    // returned for the checks that not every draw has.
+    const auto verifica = [&](int indice, const std::string& data,
+                              const std::vector<std::pair<int, std::string>>& ruote) {
+        SCOPED_TRACE("estrazione del " + data);
+        auto t = archive::MostraEstrazione(*a, indice, FG3);
+        EXPECT_EQ(t.data, data);
+        for (const auto& [w, numeri] : ruote)
+            EXPECT_EQ(riga(FG3, w), numeri) << "ruota " << w;
+        return t;
+    };
+
+    // A wheel with no draw on that date shows 0 in all five cells, not blanks. Wheel 10 is the
+    // Nazionale, on row 11.
+    const auto luglio1939 = verifica(26, "01/07/1939",
+                                     {{0, "47 18 74 63 52"}, {1, "0 0 0 0 0"}, {10, "0 0 0 0 0"}});
+    EXPECT_EQ(luglio1939.indice, "26");
     // PM counts draws within the month and PA within the year: the first draw of July and the 26th
     // of 1939.
-    EXPECT_EQ(t.progressivi, "PM=1   PA=26");
-    EXPECT_EQ(riga(FG3, 0), "47 18 74 63 52");
-    // A wheel with no draw on that date shows 0 in all five cells, not blanks.
-    EXPECT_EQ(riga(FG3, 1), "0 0 0 0 0");
-    // Wheel 10 is the Nazionale, on row 11.
-    EXPECT_EQ(riga(FG3, 10), "0 0 0 0 0");
+    EXPECT_EQ(luglio1939.progressivi, "PM=1   PA=26");
 
     const auto d = archive::cercaDataEstrazione(*a, "01/02/2020");
     ASSERT_TRUE(d);
     EXPECT_EQ(archive::cercaDataEstrazione(*a, "1/2/2020"), std::nullopt);
-    t = archive::MostraEstrazione(*a, *d, FG3);
-    EXPECT_EQ(t.data, "01/02/2020");
-    EXPECT_EQ(riga(FG3, 0), "59 74 78 43 66");
-    EXPECT_EQ(riga(FG3, 10), "73 61 45 17 4");
+    verifica(*d, "01/02/2020", {{0, "59 74 78 43 66"}, {10, "73 61 45 17 4"}});
 
     // The last draw: the twelfth of August 2026 and the 134th of the year.
-    t = archive::MostraEstrazione(*a, a->NumeroEstrazioni, FG3);
     // NumeroEstrazioni is the index of the newest draw, so it shows the last one in the archive.
-    EXPECT_EQ(t.data, "21/08/2026");
-    EXPECT_EQ(t.progressivi, "PM=12   PA=134");
-    EXPECT_EQ(riga(FG3, 9), "81 7 27 51 46");
+    const auto ultima = verifica(a->NumeroEstrazioni, "21/08/2026", {{9, "81 7 27 51 46"}});
+    EXPECT_EQ(ultima.progressivi, "PM=12   PA=134");
 }
 
 TEST(MiniElenco, ArchivioDimostrativo)
